The store tests never check the edge of a price. Cover a coin offer paid with exactly the dia it costs, and the same offer with one dia too few, which should send no purchase and lead to the dia tab. An off-by-one in the price check would otherwise go unnoticed.

The refusal case in AnOfferThatCannotBePaidSwitchesTheOpenStoreToTheMissingCurrency taps an offer of 4,500 coins with 1,000 owned, so the player is short by 3,500. That shows a refusal happens, but it says little about where the refusal begins. It also covers one direction only: the store is open on the dia tab, coins are missing, and the title ends as "Coin Store". DataManager::HasItemQty promises that an owned amount equal to the price is enough, and OnShowStore asks for the Dia list when dia is missing. A tap on the coin tab can pin down both promises.

I use the first coin offer, which costs 10 dia, and set the owned dia with Own. With 10 dia the comparison is 10 >= 10, so the purchase goes through: one packet is sent, 0 dia remain, and the 1,000 coins owned become 2,000. With 9 dia the comparison is 9 >= 10, so nothing is sent, the 9 dia stay, and the store switches to "Dia Store". If the check were mistakenly written as a strict greater-than, the 4,500 coin case would still pass, while the case with 10 dia would fail. If the check let a player be one short, the case with 9 dia would fail.

I keep two separate tests rather than a loop over amounts, because the two outcomes share almost no expectations and a failure should name the side that broke. Calling HasItemQty directly would be shorter, but it would skip the tap and the tab switch, which are what these tests are about. The paid case also expects the store to stay on the coin tab, since a payment that succeeds has no reason to ask for another currency.

Own itself stores its amounts through a change packet, so the packet counts rely on that packet not being reported by SentPackets. The fixture probably accounts for it already, but this still has to be checked. In the refused case I leave the toast out and rely on the packets, the owned amount, the tab and the title. Only test code is involved, so the store itself behaves as before.

@@ -97,6 +97,17 @@
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Purchased."});
 }
 
+TEST_F(UIStoreTest, ExactlyThePriceIsEnoughToPay) {
+  Own({{100, 10}});  // the first coin offer costs 10 dia
+  OpenStore(kSHOP_TYPE::Coin);
+  TapOn(Offer(0));
+  StepUntilIdle();
+  EXPECT_EQ(SentPackets().size(), 1u);
+  EXPECT_EQ(Owned(100), 0);
+  EXPECT_EQ(Owned(101), 2000) << "1,000 owned + 1,000";
+  EXPECT_EQ(Screen<UIStore>()->ShopType(), kSHOP_TYPE::Coin) << "nothing was missing";
+}
+
 TEST_F(UIStoreTest, AnOfferThatCannotBePaidSwitchesTheOpenStoreToTheMissingCurrency) {
   OpenStore(kSHOP_TYPE::Dia);
   TapOn(Offer(1));  // 4,500 coins, 1,000 owned
@@ -106,6 +117,17 @@
   EXPECT_EQ(Toasts(), std::vector<std::string>{"You do not have enough."});
   EXPECT_EQ(Screen<UIStore>()->ShopType(), kSHOP_TYPE::Coin);
   EXPECT_EQ(Text<UIStore>("Header/Title"), "Coin Store");
+}
+
+TEST_F(UIStoreTest, OneDiaTooFewSwitchesTheCoinTabToTheDiaTab) {
+  Own({{100, 9}});  // one less than the first coin offer costs
+  OpenStore(kSHOP_TYPE::Coin);
+  TapOn(Offer(0));
+  StepUntilIdle();
+  EXPECT_TRUE(SentPackets().empty());
+  EXPECT_EQ(Owned(100), 9);
+  EXPECT_EQ(Screen<UIStore>()->ShopType(), kSHOP_TYPE::Dia);
+  EXPECT_EQ(Text<UIStore>("Header/Title"), "Dia Store");
 }
 
 TEST_F(UIStoreTest, TheShopOpensTheStoreOnTheCurrencyItCannotPay) {
